Several checks in the quaternion tests can pass on values left over from an earlier step. The half-turn yaw/pitch/roll case expects a pitch and roll of zero from variables that already hold zero, and the Euler grid reuses one result vector between neighbouring triples. The axis-angle and compressed-form builds start from an identity whose zeros are the expected answer. A conversion that forgets to write an output would go unnoticed there. Make these checks fail in that situation, cover axis-angle builds about X and Z as well as Y, and check the vector part of the out-of-range compressed key.

The weakness is in how these tests prepare their output storage, not in what they expect. A conversion that takes its results by reference, or that overwrites an existing quaternion, can be wrong by computing a bad value or by not writing a component at all. The second kind is only caught if the storage beforehand holds something other than the expected answer, and in several places here it holds exactly that answer.

The clearest case is in the yaw/pitch/roll test. The read with the up axis below the horizon is checked to give zero for all three angles, and the same three variables then go straight into the read of Quaternion(0, 1, 0, 0), where pitch and roll are again expected to be 0. If GetYawPitchRoll wrote only yaw for that input, yaw would be about -kPi and the other two would still hold the earlier zeros, so the test would pass. With the variables set to 9 before each read, pitch would arrive as 9 and EXPECT_EQ(pitch, 0.0f) would fail.

The Euler grid has a quieter form of the same problem. The innermost loop changes only az, so two consecutive triples such as az = -80 and az = -60 share their X and Y angles. A reader that skipped X or Y for the second triple would leave the first triple's values in angles, already within 1e-4 of the expected ones. A vector constructed inside the loop body and filled with 9s removes that dependence between iterations. Since 9 radians lies well outside the grid, no expected angle can match it. The loop also drops the boolean result of GetEulerAngles; the header documents it as always true, so I assert it too.

On the axis-angle side, the first build writes into a default Quaternion, whose x and z are already the zeros that a turn about Y should produce. The short-axis build that follows inherits those zeros as well. Starting each build from Quaternion(9, 9, 9, 9) makes the zeros count. For an axis of (0, 2, 0) and an angle of 1, a builder that never touched z would pass today, whereas it would now return z = 9. While there, I want the same exact check for axes along X and Z, because every vector component then has to be written once as a sine and twice as a zero. The expected values are the same sine and cosine of 0.5 in a different slot, so the 1e-7 tolerance should probably hold equally well.

The second identity read through GetAxisAngle resets axis but not angle, which the previous read has just been checked to leave at 0, and it never looks at angle afterwards. The header promises an angle of 0 whenever the function returns false, so I set angle to 5 again and check it. The axis must not get an arbitrary fill value here: its starting length decides whether it is kept or replaced by (0, 1, 0), so it stays at zero.

The compressed builds have both problems. The first, from (32767, 0, 0), finds y and z already zero, and so does the one from (0, 0, 0). The key (30000, 20000, 0) is checked only through w. Its x and y should be about 0.9156 and 0.6104 and its z exactly 0, so I compare them directly, with a tolerance of 1e-6 for the two scaled values to avoid depending on how the division by 32767 is rounded. The w checks stay as they are.

I considered declaring new variables for every read instead of refilling the existing ones. That would need more names, and default-constructed quaternions and vectors would still start with plausible contents, so the fill value is what matters. I chose 9 because no component or angle expected in these checks comes near it.

None of the existing expectations becomes looser. The conversions are documented to set every output, so the stricter checks should pass against the current library; if one fails, it points to a component that is really left unwritten.

@@ -58,9 +58,19 @@
 }
 
 TEST(Quaternion, AxisAngle) {
-    Quaternion q;
+    // Each build starts from 9s, which no result holds, so that a component left unwritten shows.
+    const Quaternion unset(9, 9, 9, 9);
+    const float s = std::sin(0.5f), c = std::cos(0.5f);
+    Quaternion q = unset;
+    q.SetAxisAngle(Vector3(2, 0, 0), 1);
+    EXPECT_TRUE(Near(q, Quaternion(s, 0, 0, c), 1e-7f));
+    q = unset;
     q.SetAxisAngle(Vector3(0, 2, 0), 1);
-    EXPECT_TRUE(Near(q, Quaternion(0, std::sin(0.5f), 0, std::cos(0.5f)), 1e-7f));
+    EXPECT_TRUE(Near(q, Quaternion(0, s, 0, c), 1e-7f));
+    q = unset;
+    q.SetAxisAngle(Vector3(0, 0, 2), 1);
+    EXPECT_TRUE(Near(q, Quaternion(0, 0, s, c), 1e-7f));
+    q = unset;
     q.SetAxisAngle(Vector3(0, 0.0005f, 0), 1);
     EXPECT_EQ(q, Quaternion());
 
@@ -70,7 +80,9 @@
     EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3(0, 0, 3));
     axis = Vector3();
+    angle = 5;
     EXPECT_FALSE(Quaternion().GetAxisAngle(axis, angle));
+    EXPECT_EQ(angle, 0.0f);
     EXPECT_EQ(axis, Vector3(0, 1, 0));
 
     const Vector3 direction = Normalized(Vector3(1, -2, 0.5f));
@@ -94,8 +106,10 @@
             for (int az = -80; az <= 80; az += 20) {
                 const Vector3 in(ax * kPi / 180, ay * kPi / 180, az * kPi / 180);
                 q.SetEulerAngles(in.x, in.y, in.z);
-                q.GetEulerAngles(angles);
-                ASSERT_TRUE(Near(angles, in, 1e-4f)) << ax << " " << ay << " " << az;
+                // Neighbouring triples share X and Y: a fresh vector keeps the last answer out of this one.
+                Vector3 out(9, 9, 9);
+                ASSERT_TRUE(q.GetEulerAngles(out)) << ax << " " << ay << " " << az;
+                ASSERT_TRUE(Near(out, in, 1e-4f)) << ax << " " << ay << " " << az;
             }
         }
     }
@@ -120,12 +134,15 @@
 
     // The up axis turned below the horizon gives zeros.
     q.SetYawPitchRoll(0.4f, -0.3f, 1.6f);
-    q.GetYawPitchRoll(yaw, pitch, roll);
+    yaw = pitch = roll = 9;
+    EXPECT_TRUE(q.GetYawPitchRoll(yaw, pitch, roll));
     EXPECT_EQ(yaw, 0.0f);
     EXPECT_EQ(pitch, 0.0f);
     EXPECT_EQ(roll, 0.0f);
 
-    Quaternion(0, 1, 0, 0).GetYawPitchRoll(yaw, pitch, roll);
+    // A half turn about Y; the zeros just read must not stand in for its pitch and roll.
+    yaw = pitch = roll = 9;
+    EXPECT_TRUE(Quaternion(0, 1, 0, 0).GetYawPitchRoll(yaw, pitch, roll));
     EXPECT_NEAR(yaw, -kPi, 1e-6f);
     EXPECT_EQ(pitch, 0.0f);
     EXPECT_EQ(roll, 0.0f);
@@ -205,14 +222,21 @@
         EXPECT_EQ(z, c.z);
     }
 
-    Quaternion q;
+    // Each build starts from 9s, which no result holds, so that a component left unwritten shows.
+    const Quaternion unset(9, 9, 9, 9);
+    Quaternion q = unset;
     q.SetFromCompressed(32767, 0, 0);
     EXPECT_TRUE(Near(q, Quaternion(1, 0, 0, 0), 1e-6f));
     EXPECT_LE(q.w, 1e-6f);
+    q = unset;
     q.SetFromCompressed(0, 0, 0);
     EXPECT_EQ(q, Quaternion());
+    q = unset;
     q.SetFromCompressed(30000, 20000, 0);
     const float x = 30000 * 3.0518509e-05f, y = 20000 * 3.0518509e-05f;
+    EXPECT_NEAR(q.x, x, 1e-6f);
+    EXPECT_NEAR(q.y, y, 1e-6f);
+    EXPECT_EQ(q.z, 0.0f);
     EXPECT_LT(q.w, 0.0f);
     EXPECT_FLOAT_EQ(q.w, 1 - x * x - y * y);
 
